Pricing an invoice row can fail halfway. When the retail price fits into `Currency` but the card price does not, `Calc` raises `EOverflow` with the new `Price` already in the row beside the old card price and percents. A retail or card price typed near the top of the range can also be refused because of a price worked out from its rounded percent, which the row would never get.

A pricing that raises should leave the row as it was and not count as a change. A typed price should fail only on values the row needs. Successful pricings keep today's results.

`Calc` writes as it computes. It assigns `Price`, then computes `PriceDiscount` from it, and only then settles `Markup`, `Discount` and `Calculated`. Each of the two prices goes through 128-bit arithmetic that raises `EOverflow` when the result leaves `Currency`. If the second price raises, the first is already in the row. The comment at the top of `Calc` admits this: a failure may leave the row half priced for its caller to put back.

A discount below zero shows it, because the card price is then above the retail price. Take a cost of 500000000000000, a markup of 20 and a discount of -20, so the row holds a retail price of 600000000000000 and a card price of 720000000000000. Calling `Calc` with a markup of 60 and the same discount gives a retail price of 800000000000000, which fits. The card price would be 960000000000000, which is above the largest `Currency`, 922337203685477.5807.

Under the present lines that call raises with `Price` at 800000000000000 while the card price is still 720000000000000 and the markup still 20. These values do not belong together. The comment on `RecalcAfterEdit` in the header promises an unchanged row when it raises, so a caller that trusts the promise keeps a wrong row. With the new lines both prices are computed into a local `RowPricing`, the second one raises there, and the row still holds 600000000000000, 720000000000000, 20 and -20.

The second problem is in the paths for typed prices. They work out the price the row should get, then call `Calc`, which prices the row again from the percents, and finally overwrite what `Calc` stored. The overwritten prices are of no use to anyone, yet computing them can still raise. The typed value is then refused because of a number that would have been thrown away.

For an example I take a cost of 700000000000000 with no markup or discount, and a typed retail price of 922337203685477.00 in `RoundModeOff`. The markup is about 31.762457, kept as 31.7625 to four decimals. The typed price survives the rounding to whole kopecks, but `Calc` then computes the cost plus 31.7625 percent, which is 922337500000000 and too large. Today this raises `EOverflow`. With the new lines the row gets 922337203685477.00 in both prices and 31.7625 as its markup.

Both faults have one cause: computing and storing are mixed, and `Calc` is used as a way to store percents. I separate the two steps. `RowPricing` holds the percents and prices of one pricing, and its `StoreTo` is the only place that writes them to a row. Everything that can raise runs before `StoreTo`, so the order of the calculations inside a path no longer matters for the state of the row.

A smaller remedy would be to compute both prices into locals in `Calc` and assign them at the end. That cures the half-priced row, but the typed paths would still price twice and still fail on the price they discard. Saving the fields and restoring them in a catch block has the same gap, and it also writes to a row that never needed to be touched. I prefer a form where each path states the prices it wants and stores them once.

`StoreTo` keeps the existing rule for percents: a cost of at least `MinCost` stores them, any smaller cost stores 0 for both. `Calculated` still tells whether rounding applied, and that is decided from the percents asked for, not from those stored. A cost of 0 with a markup of 25 therefore still ends with `Markup` at 0 and `Calculated` true, as it does now.

`CalcKeepingPrices` needs more care, because it decides whether the present prices may stay. The retail price stays when the cost is not 0, the markup comes back from it, and the rounding mode leaves it alone. The card price has a similar test of its own, and it stays only when the retail price stays and the discount is the same. I move the two tests into `PriceStands` and `CardPriceStands` with their conditions in the same order, and leave the link between them in `CalcKeepingPrices`.

The test for the retail price is needed in a second place. A typed card price goes through `CalcKeepingPrices` today only to get the right retail price, and the card price computed there is overwritten straight afterwards. In the new form that case asks `PriceStands` itself, takes the rounded typed value as the card price, and never computes the other one. The two tests take the rounding as a callable, because `RoundPrice` is a private member and the header stays as it is.

The change count needs a decision. `Calc` counts through a destructor, so a pricing that raises also counts, which makes sense while the row may be half changed. Once a failed pricing changes nothing, counting it would only tell holders of a copy that the copy is stale when it is not. `StoreTo` therefore calls `Changed` after the fields are set, and a failure does not reach it. It also puts the count after the typed price, whereas today the count comes from inside `Calc`, before the typed price is written.

Recalculating a whole invoice also calls `Calc` on its rows, and it promises that every row is as it was after an overflow. It probably restores the rows itself, and that keeps working: the failing row simply has nothing to restore. I still want to check that nothing there relies on the failing row having counted a change.

Ordinary prices must not move. With a cost of 30000 and a typed retail price of 33333.34 in `RoundModeOff`, the markup becomes 11.1111. Priced from that markup the row would get 33333.33, but the typed 33333.34 is what it keeps, both under the present lines and under the new ones. A later change of quantity finds that 33333.34 gives 11.1111 again and leaves it alone.

Tests should pin down the two large examples. For the first, all four money values, `Calculated` and the list's `Generation` should be the same after the `EOverflow` as before it. For the second, the typed price should be accepted, and a quantity change afterwards should keep it instead of raising. The same is worth doing for a card price typed near the limit. The existing cases for ordinary prices should pass as they stand, since a successful pricing gives the same values.

@@ -3,6 +3,9 @@
 // as cost x (100 + markup) / 100 is computed exactly in 128 bits and stored
 // back once, half to even, which is what the original's extended-precision
 // arithmetic gave for every price a shop meets.
+//
+// A pricing is computed in full before its row is touched (RowPricing): one
+// that raises leaves the row as it was and counts no change of it.
 
 #include "app/InvoiceType.h"
 
@@ -14,6 +17,37 @@
 /// The smallest cost that keeps its percents (0.01).
 constexpr Currency MinCost = Currency::FromRaw(Scale / 100);
 
+/// What one pricing gives a row: the percents it goes by and the prices.
+/// It is filled apart from the row, so that an overflow on the way costs
+/// the row nothing, and then stored in one go.
+struct RowPricing {
+    RowPricing(Currency AMarkup, Currency ADiscount) : Markup(AMarkup), Discount(ADiscount) {}
+
+    /// Prices are left unrounded when both percents are 0.
+    [[nodiscard]] bool NoRounding() const
+    {
+        return Markup == Currency() && Discount == Currency();
+    }
+
+    /// Gives Row the prices and the percents (0 for a cost too small to
+    /// keep them) and counts the change once all of them are set.
+    void StoreTo(TshInvoiceTovar& Row) const
+    {
+        const bool KeepsPercents = Row.PriceOpt >= MinCost;
+        Row.Price = Price;
+        Row.PriceDiscount = PriceDiscount;
+        Row.Markup = KeepsPercents ? Markup : Currency();
+        Row.Discount = KeepsPercents ? Discount : Currency();
+        Row.Calculated = !NoRounding();
+        Row.Changed();
+    }
+
+    Currency Markup;
+    Currency Discount;
+    Currency Price;
+    Currency PriceDiscount;
+};
+
 /// Value x (100 + Percent) / 100, one rounding half to even.
 Currency AddPercent(Currency Value, Currency Percent)
 {
@@ -75,6 +109,27 @@
     const __int128 Half = Kopeck / 2;
     const __int128 Kopecks = (Product >= 0 ? Product + Half : Product - Half) / Kopeck;
     return FromWide(Kopecks * (Scale / 100));
+}
+
+/// Whether the row's markup stands for its retail price: the price gives
+/// the markup again (to the percent's four decimals) and Round leaves it as
+/// it is. Priced anew from the markup it would be the same price, except
+/// for one typed, which would come back a kopeck or more off.
+template <class TRound>
+bool PriceStands(const TshInvoiceTovar& Row, const TRound& Round)
+{
+    return Row.PriceOpt != Currency() && MarkupBetween(Row.PriceOpt, Row.Price) == Row.Markup
+           && Round(Row.Price) == Row.Price;
+}
+
+/// Whether the row's discount stands for its card price, as PriceStands
+/// tells of the retail price; it holds only while that price stays too.
+template <class TRound>
+bool CardPriceStands(const TshInvoiceTovar& Row, const TRound& Round)
+{
+    return Row.Price != Currency()
+           && PercentBetween(Row.Price, Row.PriceDiscount) == Row.Discount
+           && Round(Row.PriceDiscount) == Row.PriceDiscount;
 }
 
 }  // namespace
@@ -114,49 +169,25 @@
 
 void TshInvoiceTovar::Calc(Byte RoundMode, Currency AMarkup, Currency ADiscount)
 {
-    // Counted however the pricing ends: a failure may leave the row half
-    // priced for its caller to put back.
-    const struct Counted {
-        TshInvoiceTovar* Row;
-        ~Counted() { Row->Changed(); }
-    } Count{this};
-    const bool NoRounding = AMarkup == Currency() && ADiscount == Currency();
-    Price = RoundPrice(AddPercent(PriceOpt, AMarkup), RoundMode, NoRounding);
-    PriceDiscount = RoundPrice(SubtractPercent(Price, ADiscount), RoundMode, NoRounding);
-    if (PriceOpt >= MinCost) {
-        Markup = AMarkup;
-        Discount = ADiscount;
-    } else {
-        Markup = Currency();
-        Discount = Currency();
-    }
-    Calculated = !NoRounding;
+    RowPricing New(AMarkup, ADiscount);
+    const bool NoRounding = New.NoRounding();
+    New.Price = RoundPrice(AddPercent(PriceOpt, AMarkup), RoundMode, NoRounding);
+    New.PriceDiscount = RoundPrice(SubtractPercent(New.Price, ADiscount), RoundMode, NoRounding);
+    New.StoreTo(*this);
 }
 
 void TshInvoiceTovar::CalcKeepingPrices(Byte RoundMode, Currency ADiscount)
 {
-    // A price that its percent gives again (to the percent's four decimals)
-    // and that the rounding mode leaves as it is stays: priced anew from
-    // the percent it is the same price, except for one typed, which came
-    // back a kopeck or more off when the card price or the quantity was
-    // edited after it. The card price stays only while its discount does.
-    const bool NoRounding = Markup == Currency() && ADiscount == Currency();
-    const auto Rounded = [&](Currency Value) {
-        return RoundPrice(Value, RoundMode, NoRounding) == Value;
-    };
-    const bool KeepPrice =
-        PriceOpt != Currency() && MarkupBetween(PriceOpt, Price) == Markup && Rounded(Price);
-    const Currency NewPrice =
-        KeepPrice ? Price : RoundPrice(AddPercent(PriceOpt, Markup), RoundMode, NoRounding);
-    const bool KeepCard = KeepPrice && ADiscount == Discount && Price != Currency()
-                          && PercentBetween(Price, PriceDiscount) == Discount
-                          && Rounded(PriceDiscount);
-    const Currency NewPriceDiscount =
-        KeepCard ? PriceDiscount
-                 : RoundPrice(SubtractPercent(NewPrice, ADiscount), RoundMode, NoRounding);
-    Calc(RoundMode, Markup, ADiscount);
-    Price = NewPrice;
-    PriceDiscount = NewPriceDiscount;
+    // A price its percent stands for stays as it is; the card price only
+    // while the retail price and the discount do.
+    RowPricing New(Markup, ADiscount);
+    const bool NoRounding = New.NoRounding();
+    const auto Round = [&](Currency V) { return RoundPrice(V, RoundMode, NoRounding); };
+    const bool KeepPrice = PriceStands(*this, Round);
+    New.Price = KeepPrice ? Price : Round(AddPercent(PriceOpt, Markup));
+    const bool KeepCard = KeepPrice && ADiscount == Discount && CardPriceStands(*this, Round);
+    New.PriceDiscount = KeepCard ? PriceDiscount : Round(SubtractPercent(New.Price, ADiscount));
+    New.StoreTo(*this);
 }
 
 void TshInvoiceTovar::RecalcFromPrices(Byte RoundMode, Currency AMarkup, Currency ADiscount,
@@ -175,8 +206,8 @@
 
 void TshInvoiceTovar::RecalcAfterEdit(Byte RoundMode, RowEdit What, Currency Value)
 {
-    // Each case derives its percents before Calc touches the row, so a
-    // division by zero leaves the row as it was.
+    // Each case derives its percents and prices before the row is touched,
+    // so neither a division by zero nor an overflow changes the row.
     switch (What) {
     case RowEdit::Markup: {
         const Currency EffDiscount =
@@ -198,22 +229,25 @@
         // The markup keeps four decimals: priced from it, a price of a cost
         // above 10 000 came back a kopeck or more off the one typed. The
         // price is the one typed, rounded as the exact markup prices it.
-        const bool NoRounding = NewMarkup == Currency() && EffDiscount == Currency();
-        const Currency Typed = RoundPrice(Value, RoundMode, NoRounding);
-        const Currency TypedDiscount =
-            RoundPrice(SubtractPercent(Typed, EffDiscount), RoundMode, NoRounding);
-        Calc(RoundMode, NewMarkup, EffDiscount);
-        Price = Typed;
-        PriceDiscount = TypedDiscount;
+        RowPricing New(NewMarkup, EffDiscount);
+        const bool NoRounding = New.NoRounding();
+        New.Price = RoundPrice(Value, RoundMode, NoRounding);
+        New.PriceDiscount =
+            RoundPrice(SubtractPercent(New.Price, EffDiscount), RoundMode, NoRounding);
+        New.StoreTo(*this);
         return;
     }
     case RowEdit::PriceDiscount: {
-        // The card price typed, as the retail price typed above.
-        const Currency NewDiscount = PercentBetween(Price, Value);
-        const bool NoRounding = Markup == Currency() && NewDiscount == Currency();
-        const Currency Typed = RoundPrice(Value, RoundMode, NoRounding);
-        CalcKeepingPrices(RoundMode, NewDiscount);
-        PriceDiscount = Typed;
+        // The card price typed, as the retail price typed above. No card
+        // price is computed from the discount: the row would not get it,
+        // and near the largest Currency it can overflow where the one typed
+        // does not.
+        RowPricing New(Markup, PercentBetween(Price, Value));
+        const bool NoRounding = New.NoRounding();
+        const auto Round = [&](Currency V) { return RoundPrice(V, RoundMode, NoRounding); };
+        New.PriceDiscount = Round(Value);
+        New.Price = PriceStands(*this, Round) ? Price : Round(AddPercent(PriceOpt, Markup));
+        New.StoreTo(*this);
         return;
     }
     case RowEdit::Quantity:
